FileLock assumes that the name it was given keeps leading to the file it opened, and this fails in two cases. When a table is reached through a symbolic link, saving replaces the link with a regular file, leaves the real table with its old content, and leaves that table marked as held in this process after release. When another process saves between our open and our lock, we lock the replaced file while that process still holds the table. Saves should reach the real file and keep the link, release should free what was taken, and the lost race should report the table as busy.

The two failures look different, but they share one cause. The code treats a path as if it were the file: it resolves the path once in acquire and again in the destructor, and it renames over the path in replaceContent. Nothing checks that these steps concern the same file. If the name and the file part ways while a table is being opened or held, the lock ends up guarding something else.

The symbolic link is the case that happens without any bad timing. Suppose /home/shop/goods.dbf is a link to /data/goods.dbf, and a caller acquires the link exclusively. The key function returns the canonical path, so g_heldExclusive receives "/data/goods.dbf". Then replaceContent writes /home/shop/goods.dbf.saving and renames it over m_path, which is still the link. The rename call replaces the link itself and does not follow it, so /data/goods.dbf keeps the old content and the new content sits in a separate regular file.

The release then goes wrong as a consequence. The destructor calls key(m_path) again, and m_path is now a regular file, so the result is "/home/shop/goods.dbf". Removing that string from g_heldExclusive does nothing, because the string inserted earlier was "/data/goods.dbf". For the rest of the process, acquiring /data/goods.dbf fails with the busy message although no lock exists. A shared hold has the same leak: the count under the real path stays at 1, so later exclusive requests for it are refused.

With the new lines, the same sequence records "/data/goods.dbf" for the lock when it is taken. The save stages /data/goods.dbf.saving and renames it over /data/goods.dbf, so the link still points at the table and reads the new content through it. The destructor drops the record that belongs to this lock and resolves no path, so a second acquire through either name succeeds.

The second failure is a race between processes. Say process A holds the table and process B calls acquire. B opens the file, call it inode 100, and before B reaches flock, A saves: A renames inode 200 onto the name and then replaces m_file, which closes inode 100 and drops its lock. B's flock on inode 100 now succeeds. B believes it holds the table, reads content that is already out of date, and can later save over A's work, while A still holds inode 200.

The comment above the rename says that the table is never unlocked in between, and this is true for the file under the name. It does not help a process that already has the old file open. The only way to notice this is to look again after the lock is granted. The new isStillNamed compares the device and inode of the open descriptor with those found under the real path. In the example it compares 100 with 200, returns false, and acquire reports busy.

I considered reopening in a loop instead of reporting busy. A retry would usually meet A's lock on the new file and report busy anyway, and it would need an attempt limit and a decision about what to say when the limit is reached. The lock request already uses LOCK_NB, so acquire is an immediate answer and not a wait. The other process did have the table while we were opening it, so busy is an honest result even if that process releases it a moment later. The caller can simply try again.

The real path has to be stored per lock, and the obvious place would be a member of FileLock. That means touching the class declaration, which I want to leave alone. Passing the resolved path to the constructor as m_path would also work, but then the kCannotWriteTable messages would name a path the operator never chose. Keeping m_path as given and holding the real path in the process-wide register avoids both problems.

That leads me to replace the set and the counter with one register, HeldFiles, keyed by the lock object. Each entry has the real path and whether the hold is exclusive. A request conflicts when an entry for the same real path exists and either side is exclusive, which is exactly what the present condition over g_heldExclusive and g_heldShared says. Two shared holds still coexist, because neither is exclusive. The conflict check becomes a scan over the entries, but a process holds few tables at once, so the cost does not matter.

The mutex needs some care. acquire already holds g_heldMutex while it checks and registers, and that stays so. replaceContent runs outside it, so it reads its real path through heldPath, which takes the mutex only for the lookup. The new busy return in acquire comes before a FileLock object is built. This matters because the destructor takes the same mutex, and destroying a FileLock inside acquire would deadlock. The local QFile closes on that return and gives up the lock on the stale file.

Staging beside the real file is more than a matter of tidiness. A link may point into another file system, and rename cannot move a file between file systems. If I only redirected the rename and kept the staging file next to the link, such a table could never be saved. The visible consequence is that the process needs write access to the folder of the real table, and the .saving file appears there briefly.

There is also a smaller window in which a link is pointed at another table between resolving the path and opening it. The open goes through the caller's path, so file->open would reach the new target while the recorded path names the old one. isStillNamed compares the descriptor with the recorded path, so this also ends in busy and the lock is never registered under the wrong file. If either stat call fails, for example because the table has just been deleted, the function returns false as well. Outside Unix there is no flock here, and the function returns true, so the answer there still comes from the register alone.

Table.cpp and FileOps.cpp both go through acquire and replaceContent, and neither has to be adapted, since the signatures and the meaning of the returned Status stay the same. For a table opened by its plain path, the real path and the given path lead to the same file, so the save goes where it goes today.

A test should pin the link case, because it is deterministic on Unix. It creates a table file and a link to it, acquires the link exclusively, replaces the content and releases the lock. It then checks that the link is still a link, that the real file has the new bytes, and that acquiring the real path succeeds. A shared hold released after a save through the link should likewise allow an exclusive one. The race is harder to force from outside, because the window lies inside acquire, so I would rely on reading the code there and not on a test that depends on timing.

@@ -1,8 +1,8 @@
 #include "store/FileLock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 #include "resources/StoreTexts.h"
@@ -19,18 +20,74 @@
 namespace {
 
 // Files held by this process. On Unix the lock of each open file also keeps other processes
-// out; this set gives the same answer inside the process on every platform.
+// out; this register gives the same answer inside the process on every platform. It keeps the
+// real path each lock was taken on, since the name a caller gave may lead elsewhere later.
+class HeldFiles
+{
+public:
+    bool conflicts(const QString& real, bool exclusive) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.real == real && (exclusive || entry.exclusive))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const FileLock* lock, const QString& real, bool exclusive)
+    {
+        m_entries.insert(lock, Entry{real, exclusive});
+    }
+
+    void remove(const FileLock* lock) { m_entries.remove(lock); }
+
+    QString pathOf(const FileLock* lock) const { return m_entries.value(lock).real; }
+
+private:
+    struct Entry
+    {
+        QString real;
+        bool exclusive;
+    };
+
+    QHash<const FileLock*, Entry> m_entries;
+};
+
 QMutex g_heldMutex;
-QSet<QString> g_heldExclusive;
-QHash<QString, int> g_heldShared;
-
-QString key(const QString& path)
+HeldFiles g_held;
+
+QString heldPath(const FileLock* lock)
+{
+    const QMutexLocker locker(&g_heldMutex);
+    return g_held.pathOf(lock);
+}
+
+// The path of the file itself, with symbolic links resolved.
+QString realPath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Whether the open file is still the one found under its real path. A save by another process
+// puts a new file there, and a lock on the old file then guards nothing.
+bool isStillNamed(const QFile& file, const QString& real)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0
+        || ::stat(QFile::encodeName(real).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(real);
+    return true;
+#endif
+}
+
 QString busyMessage(const QString& path)
 {
     return texts::kTableBusy.arg(path);
@@ -47,12 +104,7 @@
 FileLock::~FileLock()
 {
     const QMutexLocker locker(&g_heldMutex);
-    const QString k = key(m_path);
-    if (m_exclusive) {
-        g_heldExclusive.remove(k);
-    } else if (--g_heldShared[k] <= 0) {
-        g_heldShared.remove(k);
-    }
+    g_held.remove(this);
     // Closing the file releases its operating-system lock.
 }
 
@@ -75,8 +127,8 @@
         return nullptr;
     }
     const QMutexLocker locker(&g_heldMutex);
-    const QString k = key(path);
-    if (g_heldExclusive.contains(k) || (exclusive && g_heldShared.value(k) > 0)) {
+    const QString real = realPath(path);
+    if (g_held.conflicts(real, exclusive)) {
         status = Status::fail(busyMessage(path));
         return nullptr;
     }
@@ -89,12 +141,14 @@
     status = lock(*file, exclusive);
     if (!status)
         return nullptr;
+    // Another process saved the table between the open and the lock, so it had the table then.
+    if (!isStillNamed(*file, real)) {
+        status = Status::fail(busyMessage(path));
+        return nullptr;
+    }
     std::unique_ptr<FileLock> held(new FileLock(path, exclusive));
     held->m_file = std::move(file);
-    if (exclusive)
-        g_heldExclusive.insert(k);
-    else
-        ++g_heldShared[k];
+    g_held.add(held.get(), real, exclusive);
     return held;
 }
 
@@ -118,7 +172,10 @@
 
 Status FileLock::replaceContent(const QByteArray& bytes)
 {
-    const QString staging = m_path + QStringLiteral(".saving");
+    // Renaming over a symbolic link would replace the link and leave the table as it was, so
+    // the new content is staged beside the real file and takes that file's name.
+    const QString real = heldPath(this);
+    const QString staging = real + QStringLiteral(".saving");
     auto next = std::make_unique<QFile>(staging);
     if (!next->open(QIODevice::ReadWrite | QIODevice::Truncate))
         return Status::fail(texts::kCannotWriteTable.arg(m_path, next->errorString()));
@@ -135,7 +192,7 @@
     }
     // The new file carries its own lock before it takes the table's name, so the table is
     // never unlocked in between.
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(real).constData()) != 0) {
         next->remove();
         return Status::fail(texts::kCannotWriteTable.arg(m_path, QString::fromLocal8Bit(strerror(errno))));
     }
